TypedRA and TypedDec take a position as one decimal number of degrees. Yet FormatDMS writes angles as three fields, such as "18 30 12.500", and typing such a text back raises the conversion error, so the user has to convert by hand.

A position typed as three fields, separated by blanks or colons and with an optional sign, should be accepted: hours, minutes and seconds for right ascension, degrees, minutes and seconds for declination. Minutes or seconds outside 0 to below 60 should be refused like an out-of-range position. Single numbers must keep their meaning, and other malformed text must still raise the conversion error.

Today both TypedRA and TypedDec hand the whole text to kp::StrToFloat and then test the range. That conversion takes one decimal number with optional blanks around it and nothing else. A text with blanks or colons between three groups of digits is no such number, so it ends in kp::EConvertError before any range test runs.

That is awkward because the program itself writes angles in fields. FormatDMS is documented as giving "d m s.sss " for degrees or hours, and the texts shown to the user probably use it for both coordinates, with the right ascension divided by 15. A user who reads a position there and wants to type it again must work out the decimal degrees by hand, which invites errors, most of all in the factor between hours and degrees.

The unit needs a clear rule. One number stays in degrees for both coordinates, because that is what it means now. Three fields mean hours for right ascension and degrees for declination, which is the usual convention. The number of fields therefore decides, and no extra marker is needed. The new comment above TypedRA states this, since the difference between "18.5" and "18 30 00" could surprise a later reader.

Take "18 30 00" as a right ascension. Under the present lines kp::StrToFloat rejects it and the caller gets the exception. Under the new lines the fields give 66600 seconds, divided by 3600 that is 18.5 hours, and multiplied by 15 it is 277.5 degrees, which lies inside the range and is stored in ra. The text "277.5" is not a three-field text, so it still goes to kp::StrToFloat and gives the same 277.5.

The sign needs care with declinations just south of the equator. For "-0 30 00", converting the first field with its sign would give minus zero, and adding the minutes would then turn the result into plus 0.5. I therefore take the sign off the trimmed text first, build the angle from the unsigned fields and negate at the end, so the result is -0.5. It also copes with a sign that stands apart from its first digit, as in "- 5 07 03.2".

Blanks and colons need slightly different treatment. FormatDMS leads a field below 10 with a blank, so its text can hold two blanks in a row, and a run of blanks has to count as one separator. Between colons an empty field is a typing slip, as in "18::30". I keep such a field in the list, so it fails the digit test or changes the number of fields. Blanks around a field between colons are trimmed and do no harm.

There are two sorts of bad input, and I want to keep them apart. A text that is not three clean fields, such as "18 x 12" or "18 30", makes the new reader answer false, and the text then goes to kp::StrToFloat unchanged. The user gets the same conversion error as now, about the text as typed. I prefer this to raising a new error in the field reader, because the wording stays in one place and the interface keeps its promise about text that is no number.

The other sort is a text of the right shape with an impossible value, such as "18 75 00". It is readable, so "not a number" would be a poor answer. Folding 75 minutes into 19 h 15 m would be worse, because it accepts a probable typing mistake silently. The reader gives NaN for it, and the range tests, written in negated form, already refuse NaN. The command code branches on a false result from both functions, so this case takes the same way as a right ascension of 400. I reword the comment on that test, since NaN now has a definite source.

I also considered having the commands convert the text before they call these functions. That would repeat the parsing for each coordinate and separate it from the range check that belongs to it. Widening the signatures with a unit argument would reach beyond this job. Keeping the reader in the anonymous namespace, with a thin function that chooses between fields and a single number, leaves both signatures as they are.

The limits need no new rules. "24 0 0" becomes exactly 360, which the test v < 360 refuses, just as it refuses "360" today. "90 0 0" gives 90 and passes the declination test, while "90 0 1" lies beyond it and is refused. I sum in seconds and divide once, because adding separately rounded fractions for minutes and seconds could leave round values slightly off, and those matter at exactly these edges.

The first two fields have to be plain digits, checked with kp::AllDigits, so a fraction such as "18.5 30 00" is not taken as hours. Seconds may have a fraction and go through kp::TryStrToFloat. That function accepts a sign, so "18 30 -12" can be read, but the test for seconds of at least 0 turns it into the refused case. I convert the digit fields with kp::StrToFloat instead of kp::StrToInt, so that a very long first field cannot run into the limit of an int and is left to the range test.

A test should pin down "18 30 00" and "18:30:00" as 277.5, "-0 30 00" as a declination of -0.5, and a text from FormatDMS with doubled blanks read back to within its printed precision. It should check that "24 0 0" and "18 75 00" give false and leave ra unchanged. It should also check that "18 x 12", "18::30" and "18 30" raise kp::EConvertError, and that single numbers give what they give now. The prompts of the input boxes probably speak of degrees only, and that wording stays correct for a single number.

@@ -3,7 +3,8 @@
  * answers for the image window. A band of pixels feeds the measurer and the centroid passes, which
  * convert between band rows and image lines. The reports only read stars, header and sky model,
  * whereas the plate run changes the plate: it sets it up, fits it and fills its listing. Its
- * outcome is then meant for the check that decides about the header's centre.
+ * outcome is then meant for the check that decides about the header's centre. A typed position is
+ * one number in degrees or the three fields in which the reports print it.
  */
 #include "astrometry/HandMeasure.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 
 // Solar seconds per sidereal second, as the drift-scan commands convert.
 constexpr long double SolarPerSidereal = 0.997269566329875L;
+
+// A right ascension typed in three fields is in hours.
+constexpr long double DegreesPerHour = 15;
 
 // The mid-exposure block shared by both reports.
 std::string ExposureLines(const TFileInfo& info, int year, int month, long double day, const char* last)
@@ -47,6 +52,53 @@
            "\n  Shiftime " + kp::FixedStr(info.GetSecondsPerLine(), 9, 6) + " sec /line " +
            "\n  effective exposure time " + kp::FixedStr(E, 9, 6) + " sec " +
            "\n   times only valid outside the ramping " + last;
+}
+
+// Reads an angle typed in three fields, "18 30 12.5" or "-5:07:03.2", as FormatDMS prints it with
+// blanks. False for any other text, which is then left to the plain number conversion and its
+// error. Minutes or seconds outside 0 to below 60 give NaN, which the range tests refuse.
+bool ReadThreeFields(const std::string& text, long double& v)
+{
+    std::string t = kp::Trim(text);
+    // The sign belongs to the whole angle: taken with the first field alone, "-0 30 00" would
+    // lose it.
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+'))
+        t.erase(0, 1);
+    const bool colons = t.find(':') != std::string::npos;
+    std::vector<std::string> fields;
+    for (const std::string& part : kp::SplitAt(t, colons ? ':' : ' ')) {
+        const std::string field = kp::Trim(part);
+        // FormatDMS leads a field below 10 with a blank, so a run of blanks is one separator. An
+        // empty field between colons is a slip and stays, to be rejected below.
+        if (colons || !field.empty())
+            fields.push_back(field);
+    }
+    long double seconds = 0;
+    if (fields.size() != 3 || !kp::AllDigits(fields[0], 0, fields[0].size()) ||
+        !kp::AllDigits(fields[1], 0, fields[1].size()) || !kp::TryStrToFloat(fields[2], seconds))
+        return false;
+    const long double whole = kp::StrToFloat(fields[0]);
+    const long double minutes = kp::StrToFloat(fields[1]);
+    if (!(minutes < 60 && seconds >= 0 && seconds < 60)) {
+        v = std::numeric_limits<long double>::quiet_NaN();
+        return true;
+    }
+    // Summed in seconds and divided once, so that "18 30 00" gives exactly 18.5.
+    v = (whole * 3600 + minutes * 60 + seconds) / 3600;
+    if (negative)
+        v = -v;
+    return true;
+}
+
+// The typed angle in degrees. Three fields count in units of degreesPerUnit, whereas one number is
+// in degrees already. Throws the conversion error when the text is neither.
+long double TypedDegrees(const std::string& text, long double degreesPerUnit)
+{
+    long double v = 0;
+    if (ReadThreeFields(text, v))
+        return v * degreesPerUnit;
+    return kp::StrToFloat(text);
 }
 
 } // namespace
@@ -111,19 +163,23 @@
     return CentroidPasses(band, x, y, {9, 9, 7}, X, Y);
 }
 
+// One number is in degrees, but three fields are hours, minutes and seconds: "277.5" and
+// "18 30 00" are the same right ascension.
 bool TypedRA(const std::string& text, long double& ra)
 {
-    const long double v = kp::StrToFloat(text);
-    // The negated form also refuses NaN. 360 itself is out, and ra keeps its old value on refusal.
+    const long double v = TypedDegrees(text, DegreesPerHour);
+    // The negated form also refuses NaN, which stands for impossible minutes or seconds. 360 itself
+    // is out, and ra keeps its old value on refusal.
     if (!(v >= 0 && v < 360))
         return false;
     ra = v;
     return true;
 }
 
+// Degrees in both forms: "-0.5" and "-0 30 00" are the same declination.
 bool TypedDec(const std::string& text, long double& dec)
 {
-    const long double v = kp::StrToFloat(text);
+    const long double v = TypedDegrees(text, 1);
     // Both poles are allowed, unlike the upper end of the right ascension; NaN is refused here as
     // well.
     if (!(v >= -90 && v <= 90))
